Annotating the opening book can damage it. The index given to `writeBookAnnotation` comes from the key file as it was read at start-up. If the statistics file has been replaced since, the flags go to whatever record now has that index, even one of another position. Opening and probing already reject such a record. With a book in use, annotation should leave it untouched too. The code that locates and checks a record is also repeated throughout the file and should be kept once. A probe should take all its statistics from a single opening of the file.

A statistics record is only meaningful if it carries the key stored at the same index of the key file. `keyAt` reads that key from the image in memory, while the records stay on disk, so the two can drift apart while the engine runs. The comment on `readBookRecord` accepts this: a file that the builder has replaced is read as it now stands, and the key check is expected to catch a mismatch.

That check exists in two places and is missing from a third. `bookProblem` compares `bookRecordKey` with `keyAt(index)` for its sampled records, and `probeBook` compares it with the key of the position after the move. `writeBookAnnotation` compares nothing. It reads the record at the offset, sets `annotation`, and writes the bytes back.

The encyclopedia code calls `findBookKey` and passes the resulting index straight to `writeBookAnnotation`. That index is valid for the key image read at start-up, but it says nothing about the order of a statistics file installed later. The missing check is therefore on a path the program really uses.

Take a book whose key image holds K0, K1 and K2, and suppose the statistics file is then replaced by one for a larger book in which a new position sorts between K0 and K1. A call `writeBookAnnotation(1, 4)` seeks to byte 40, because a record is 40 bytes long, and finds the new position's record. Today it stores 4, the "?" flag, on that position. Under the new code `readChecked(1, record)` compares the record's key with K1, returns false, and the file is left as it is. If record 1 does carry K1, the result is the same as today: its annotation becomes 4.

The smallest remedy would be one more comparison inside `writeBookAnnotation`. I prefer not to stop there, because the omission comes from the way the file is organised. `bookProblem`, `readBookRecord` and `writeBookAnnotation` each open the statistics file, multiply the index by `BookRecordBytes`, seek, read into a byte array and close by hand. The key comparison is then added separately wherever somebody thinks of it. A third copy of the rule would leave the next access free to forget it.

So I put this work into a small class, `StatisticsFile`, which opens the file in its constructor and closes it in its destructor. Its `read` returns the record at an index as it stands, and its `readChecked` accepts the record only if it carries the key of its key entry. `write` puts a record back in place. The seek lives in one private function, which also refuses a negative index or a file that did not open, so callers need not repeat those conditions for safety.

`readBookRecord` has to stay unchecked. Its declaration promises false only when the file cannot be opened or is too short, so making it reject a mismatched key would change what its callers get. It becomes a single `read` on a temporary `StatisticsFile`, and it still leaves `record` alone when it fails. Its comment needs rewording, since a probe will no longer go through it.

Annotation without a book in use needs a decision. The current `writeBookAnnotation` does not look at `inUse_`; it writes to the remembered path whenever the record can be read. With no book in use there is no key image to compare against, so I keep the plain `read` in that case and apply `readChecked` only when `inUse_` is true. An index at or past `keyCount_` has no key entry, and `readChecked` refuses it before it calls `keyAt`, which would otherwise read beyond the image.

The probe already applies the key rule, but it calls `readBookRecord` once for each root move that leads into the book, so each of those moves opens the file again. If the file is replaced by another one halfway through, the candidates mix two sets of statistics. Suppose two moves have 60 and 40 games in the old file and 600 and 400 in the new one. A replacement between the two reads gives a `totalGames` of 460, which is neither 100 nor 1000. With one `StatisticsFile` for the whole loop, both records come from the file that was opened, and the total is 100 or 1000.

This holds when a new file takes the place of the old one under the same name. If another program overwrites the same file in place, a single opening does not freeze its contents, and the key comparison remains the only protection. I do not want to read the whole statistics file into memory to cover that case, because the file would then no longer be read as it stands at each probe, and the present comment describes that as intended.

In the probe the comparison against `key` can become the comparison against `keyAt(index)`. `findBookKey(key)` returned that index, so the two values should be equal. I keep the `index < 0` test in the loop because it says plainly that the move does not lead into the book. If the file cannot be opened, `readChecked` fails for each move, `count` stays 0 and the probe returns 0, which is also what happens today.

`bookProblem` becomes simpler as well. It now carries a `problem` string through the size test and the sampling loop so that a single `std::fclose` is reached at the end. Since the destructor closes the file, each failure can return its text directly. The formats, their order and the sampled indices do not change. `errno` is still read immediately after the failed open, before any other file operation can overwrite it.

One detail of the update needs care. On a stream opened with "rb+", C requires a positioning call between a read and a following write. The current code does this with a second `fseeko`, and `write` keeps it because it always seeks first. I say so in its comment, so that nobody removes the seek as redundant.

A test should open a small valid book, swap the statistics file for one whose record 1 carries a different key, call `writeBookAnnotation(1, 4)`, and check that the bytes of the file are unchanged. A companion case should annotate a matching record and check that only `annotation` differs afterwards. It is also worth pinning down that `readBookRecord` still returns the mismatched record, and that annotation after `closeBook` still reaches a readable record. The replacement in the middle of a probe is hard to provoke reliably, so I would leave it to the structure of the loop.

@@ -31,6 +31,54 @@
 // Key entry `index` of the key file's image.
 HashKey keyAt(int64_t index) { return decodeBookKey(keyFile_.data() + index * BookKeyBytes); }
 
+// The statistics file, open for as long as the object lives: the one place that knows where a
+// record lies, how it is read and written, and when it belongs to its key entry.
+class StatisticsFile {
+public:
+    explicit StatisticsFile(const char* mode) : file_(std::fopen(statisticsPath_.c_str(), mode)) {}
+    ~StatisticsFile() {
+        if (file_) std::fclose(file_);
+    }
+    StatisticsFile(const StatisticsFile&) = delete;
+    StatisticsFile& operator=(const StatisticsFile&) = delete;
+
+    // When false, errno is still the one of the failed opening.
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Bytes in the open file, -1 when they cannot be counted.
+    int64_t size() { return fseeko(file_, 0, SEEK_END) == 0 ? int64_t(ftello(file_)) : -1; }
+
+    // Record `index` as it stands, whatever its key; false, with record unchanged, when the
+    // file is not open or too short.
+    bool read(int64_t index, BookRecord& record) {
+        unsigned char bytes[BookRecordBytes];
+        if (!seek(index) || std::fread(bytes, 1, sizeof bytes, file_) != sizeof bytes) return false;
+        record = decodeBookRecord(bytes);
+        return true;
+    }
+
+    // The same, but false too when the record does not carry the key of key entry `index` (the
+    // files do not match); record then holds what was read.
+    bool readChecked(int64_t index, BookRecord& record) {
+        return index < keyCount_ && read(index, record) && bookRecordKey(record) == keyAt(index);
+    }
+
+    // Puts record back in place. The seek is needed even right after a read of the same
+    // record: a stream must be positioned between a read and a write.
+    void write(int64_t index, const BookRecord& record) {
+        unsigned char bytes[BookRecordBytes];
+        encodeBookRecord(record, bytes);
+        if (seek(index)) std::fwrite(bytes, 1, sizeof bytes, file_);
+    }
+
+private:
+    bool seek(int64_t index) {
+        return file_ && index >= 0 && fseeko(file_, off_t(index) * BookRecordBytes, SEEK_SET) == 0;
+    }
+
+    std::FILE* file_;
+};
+
 // Records compared with their key entries when the book is opened: the first, the last and
 // evenly spaced ones between.
 constexpr int64_t CheckedRecords = 64;
@@ -48,32 +96,28 @@
         return text;
     }
     if (keyCount_ == 0) return "";  // every probe finds nothing, whatever the statistics hold
-    std::FILE* f = std::fopen(statisticsPath_.c_str(), "rb");
-    if (!f) {
+    StatisticsFile statistics("rb");
+    if (!statistics.isOpen()) {
         std::snprintf(text, sizeof text, "%s illisible (%s)", BookStatisticsFileName, std::strerror(errno));
         return text;
     }
     const int64_t expected = keyCount_ * BookRecordBytes;
-    const int64_t size = fseeko(f, 0, SEEK_END) == 0 ? int64_t(ftello(f)) : -1;
-    std::string problem;
+    const int64_t size = statistics.size();
     if (size != expected) {
         std::snprintf(text, sizeof text, "%s a %lld octets, %lld attendus pour les %lld positions de %s",
                       BookStatisticsFileName, static_cast<long long>(size), static_cast<long long>(expected),
                       static_cast<long long>(keyCount_), BookKeyFileName);
-        problem = text;
-    }
-    for (int64_t n = 0; problem.empty() && n < CheckedRecords; ++n) {
+        return text;
+    }
+    for (int64_t n = 0; n < CheckedRecords; ++n) {
         const int64_t index = n * (keyCount_ - 1) / (CheckedRecords - 1);
-        unsigned char bytes[BookRecordBytes];
-        const bool read = fseeko(f, off_t(index) * BookRecordBytes, SEEK_SET) == 0 &&
-                          std::fread(bytes, 1, sizeof bytes, f) == sizeof bytes;
-        if (read && bookRecordKey(decodeBookRecord(bytes)) == keyAt(index)) continue;
+        BookRecord record;
+        if (statistics.readChecked(index, record)) continue;
         std::snprintf(text, sizeof text, "l'enregistrement %lld de %s n'est pas celui de %s",
                       static_cast<long long>(index), BookStatisticsFileName, BookKeyFileName);
-        problem = text;
-    }
-    std::fclose(f);
-    return problem;
+        return text;
+    }
+    return "";
 }
 
 // A root move that leads into the book, with the statistics of the position it leads to.
@@ -150,34 +194,25 @@
     return -1;
 }
 
-// The statistics file is opened for each read: a probe reads one record per root move, and a
-// file the builder has replaced since is read as it now stands (the key check catches a mismatch).
+// The statistics file is opened for each call: a file the builder has replaced since is read as
+// it now stands. The record is given whatever its key; comparing it is left to the caller.
 bool readBookRecord(int64_t index, BookRecord& record) {
     if (index < 0) return false;
-    FILE* f = std::fopen(statisticsPath_.c_str(), "rb");
-    if (!f) return false;
-    unsigned char bytes[BookRecordBytes];
-    const bool ok = fseeko(f, off_t(index) * BookRecordBytes, SEEK_SET) == 0 &&
-                    std::fread(bytes, 1, sizeof bytes, f) == sizeof bytes;
-    std::fclose(f);
-    if (ok) record = decodeBookRecord(bytes);
-    return ok;
+    return StatisticsFile("rb").read(index, record);
 }
 
 // Read, change the annotation, write back in place: the builder's annotation mode uses it.
+// With a book in use the record must carry the key of its key entry: the index comes from the
+// key file as it was at start-up, and in a statistics file replaced since it may be the record
+// of another position, which is left alone. Without a book there is no key to compare.
 void writeBookAnnotation(int64_t index, uint32_t flags) {
     if (index < 0) return;
-    FILE* f = std::fopen(statisticsPath_.c_str(), "rb+");
-    if (!f) return;
-    unsigned char bytes[BookRecordBytes];
-    const off_t offset = off_t(index) * BookRecordBytes;
-    if (fseeko(f, offset, SEEK_SET) == 0 && std::fread(bytes, 1, sizeof bytes, f) == sizeof bytes) {
-        BookRecord record = decodeBookRecord(bytes);
-        record.annotation = flags;
-        encodeBookRecord(record, bytes);
-        if (fseeko(f, offset, SEEK_SET) == 0) std::fwrite(bytes, 1, sizeof bytes, f);
-    }
-    std::fclose(f);
+    StatisticsFile statistics("rb+");
+    BookRecord record;
+    const bool found = inUse_ ? statistics.readChecked(index, record) : statistics.read(index, record);
+    if (!found) return;
+    record.annotation = flags;
+    statistics.write(index, record);
 }
 
 Move probeBook(int side) {
@@ -188,6 +223,9 @@
 
     // 2. Every root move that leads into the book, with its statistics. A record that is
     // missing, or that belongs to another key (the files do not match), keeps the move out.
+    // The file is opened once per probe: one the builder has replaced since the last probe is
+    // read as it now stands, and one replaced during this probe does not mix its games in.
+    StatisticsFile statistics("rb");
     int count = 0;
     uint64_t totalGames = 0;
     for (Move* m = moveListStart[0]; m < moveListStart[1] && count < MaxCandidates; ++m) {
@@ -196,8 +234,7 @@
         unmakeMove(side, 0, *m);
         const int64_t index = findBookKey(key);
         Candidate& c = candidates_[count];
-        if (index < 0 || !readBookRecord(index, c.record)) continue;
-        if (bookRecordKey(c.record) != key) continue;
+        if (index < 0 || !statistics.readChecked(index, c.record)) continue;
         c.move = *m;
         totalGames += c.record.games;
         ++count;
